When the window tests cannot get a display, they skip with one fixed sentence: "no display: DISPLAY does not open and Xvfb could not be started". It reads the same whether DISPLAY is unset or names a server that refuses connections, and whether Xvfb is missing, exits at once or never reports a display number. Someone looking at a skipped run cannot tell what to repair. The reason should state what was wrong with DISPLAY, including SDL's own error if it was tried, and why starting Xvfb failed. When tests run and when they skip must stay the same.

`StartXvfb` reports every failure as -1. That covers a failed `pipe`, a failed `fork`, an Xvfb that cannot be executed, one that dies early and one that stays silent. `Ensure` turns that -1 into a single fixed `reason`, so the distinction is already lost before the text is written. The window fixture passes this text straight to `GTEST_SKIP`, which makes it the main thing a person has to go on when the tests do not run.

The first half of the sentence is weak too. The test `d && *d && VideoStarts()` fails for an unset variable, for an empty one and for a display that SDL cannot open, yet the text says "DISPLAY does not open" in all three cases. In the third case SDL has just recorded an error, and nobody reads it. The branch for an Xvfb that starts while SDL video still fails already appends `SDL_GetError()`, so quoting it for the first attempt follows the same habit.

Most of the facts about Xvfb are within reach. The child calls `_exit(127)` when `execlp` returns, so a missing program leaves a distinct exit code, but `StopXvfb` passes `nullptr` to `waitpid` and throws the status away. I keep it in `g_xvfb_status`, which starts at -1 so that a failed `waitpid` can be told apart from a real status. A global suits this better than a return value, because `StopXvfb` is probably also what runs at exit, and an exit handler has to be a function that returns void.

The child can be a little more precise as well. `execlp` sets `errno` to `ENOENT` when no such program is found, and to something else when, for example, permission is refused. I keep 127 for the first case and use 126 for the others, the same convention that shells follow. Sending the child's `errno` value through the pipe would give more detail, but that pipe carries the display number as text, and mixing a second format into it would complicate the reader for little gain.

The read loop needs to remember why it stopped. `poll` returning 0 means that a wait of `kStartTimeoutMs` ran out, a negative result means that `poll` itself failed, and a `read` of 0 bytes means that the write end is closed, normally because the server has exited. Today all of these leave the loop and end in the same check for a missing newline. I keep the result of `poll` in `ready` and note the end of file in `closed`, which is enough to separate them. The limit still applies to each wait, so the message speaks of one wait and not of the whole start.

There is one ordering question. `StopXvfb` sends `SIGTERM` before it reaps, and I want the status the server chose, not one caused by that signal. A process that has already begun to exit keeps its exit code when the signal arrives, so the status stays correct after an end of file. If a server closed the pipe and kept running, the signal would end it and the text would describe that end. I prefer that to a plain `waitpid` before the kill, which could block forever in exactly that odd case.

The saved error codes need care too. `close` and `StopXvfb` may both overwrite `errno`, so I copy it as soon as the loop ends and use the copy only when `poll` or `read` failed. For the same reason the text for a failed `fork` is built before the two `close` calls. In `Ensure`, the SDL error is read before `StartXvfb` runs, while it still belongs to the attempt on the DISPLAY that the user set.

Take a machine where DISPLAY is unset and Xvfb is not installed. Today the child exits with 127, `read` returns 0, `number` is empty, and the reason is "no display: DISPLAY does not open and Xvfb could not be started". With the new code `closed` is true, the exit code 127 matches `kXvfbMissing`, and the reason becomes "no display: DISPLAY is unset or empty and Xvfb was not found on the PATH".

Now take DISPLAY set to :5 with nothing listening there, and an Xvfb that exits with status 1. Today the sentence is identical to the one above. With the new code it starts with "no display: DISPLAY=:5 does not open", gives SDL's error in parentheses, and ends with "Xvfb exited with status 1 before naming a display". These two machines need different repairs, and the text now shows which is which.

What decides between running and skipping does not move. The condition on `number` is the same, a failed start still returns -1, and the text for an Xvfb that starts while SDL video does not is untouched. I also keep the "no display: " prefix, so anyone who searches test output for it still finds these skips.

A test should pin down the texts with a controlled PATH. An empty directory should give the "not found" text, a script named Xvfb without execute permission the "could not be executed" text, and a script that exits with 3 should have that 3 quoted. Since `Ensure` acts only while `state` is 0, each case needs its own process. A script that sends a digit without a newline and then sleeps would cover the timeout, at the price of a 10000 ms wait.

@@ -12,21 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 // Limits each wait for output, not the whole start.
 constexpr int kStartTimeoutMs = 10000;
 
+// Exit codes of the child when Xvfb itself never ran, the same ones that shells use.
+constexpr int kXvfbMissing = 127;
+constexpr int kXvfbNotRun = 126;
+
 pid_t g_xvfb = 0;
+// The wait status of the server once it has been reaped, -1 until then.
+int g_xvfb_status = -1;
 
 void StopXvfb() {
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
         // Reaps the child so no zombie remains; clearing the pid then makes a second call
         // harmless.
-        waitpid(g_xvfb, nullptr, 0);
+        waitpid(g_xvfb, &g_xvfb_status, 0);
         g_xvfb = 0;
     }
 }
@@ -37,12 +45,28 @@
     return true;
 }
 
-// Starts Xvfb on a display number it picks itself and returns that number, or -1.
-int StartXvfb() {
+// Says how a server ended that closed its pipe before naming a display. Needs it reaped.
+std::string DescribeXvfbEnd() {
+    int status = g_xvfb_status;
+    if (status == -1) return "Xvfb ended early and its status could not be read";
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kXvfbMissing) return "Xvfb was not found on the PATH";
+    if (code == kXvfbNotRun) return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before naming a display";
+}
+
+// Starts Xvfb on a display number it picks itself and returns that number. On failure it returns
+// -1 and `cause` says what went wrong.
+int StartXvfb(std::string& cause) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        cause = std::string("no pipe to Xvfb could be made: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        cause = std::string("no process for Xvfb could be made: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -56,7 +80,7 @@
                "-noreset", static_cast<char*>(nullptr));
         // Skips the exit handlers and buffered output inherited from the parent, which exit would
         // run a second time.
-        _exit(127);
+        _exit(errno == ENOENT ? kXvfbMissing : kXvfbNotRun);
     }
     // With the parent's write end closed, read reports end of file if the server dies early.
     close(fds[1]);
@@ -64,17 +88,30 @@
     std::atexit(StopXvfb);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    int ready = 0;
+    bool closed = false;
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
+    // Copied here, since close and StopXvfb may overwrite it.
+    int error = errno;
     close(fds[0]);
     // Without the newline the number may be cut short, such as 9 for 99.
     if (number.empty() || number.find('\n') == std::string::npos) {
+        // The SIGTERM sent here does not change the status of a server that has already exited.
         StopXvfb();
+        if (closed) {
+            cause = DescribeXvfbEnd();
+        } else if (ready == 0) {
+            cause = "Xvfb reported no display number in a wait of " + std::to_string(kStartTimeoutMs) + " ms";
+        } else {
+            cause = std::string("the display number from Xvfb could not be read: ") + std::strerror(error);
+        }
         return -1;
     }
     return std::atoi(number.c_str());
@@ -87,12 +124,17 @@
     static std::string reason;
     if (state == 0) {
         const char* d = std::getenv("DISPLAY");
-        if (d && *d && VideoStarts()) {
+        bool named = d && *d;
+        if (named && VideoStarts()) {
             state = 1;
         } else {
-            int number = StartXvfb();
+            // Reads SDL's error while it still belongs to the DISPLAY that was set.
+            std::string given = "DISPLAY is unset or empty";
+            if (named) given = std::string("DISPLAY=") + d + " does not open (" + SDL_GetError() + ")";
+            std::string cause;
+            int number = StartXvfb(cause);
             if (number < 0) {
-                reason = "no display: DISPLAY does not open and Xvfb could not be started";
+                reason = "no display: " + given + " and " + cause;
                 state = -1;
             } else {
                 setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
